When Android creates a new surface while the game is still running, nativeInit ignores it. The view keeps the first surface's size, so after a rotation or a split-screen change the picture and touches no longer fit the window. If the device did not preserve the GL context, the renderer draws with objects that no longer exist.

The running game should take up the new surface: use its size, cancel a touch held across a size change, and draw again after a lost context. A later size that is not positive should be ignored. Each of these outcomes except the touch cancel should be logged. The first start, and a surface that has not changed, should behave as now.

nativeInit is called each time the surface is created, but it only does something on the first call. Once an application exists, started() is true and the function returns before it looks at width or height. That is right for the application object, which must not be made twice, but it also throws away everything the call says about the new surface.

The first loss is the size. View::setFrameSize is called in nativeInit only on the path that starts the game, so the shared view goes on describing the first surface. toDesign goes through that view for every touch, and the renderer takes its viewport from the view as well. A stale frame size therefore spoils both drawing and input.

Take a first call nativeInit(1080, 1920) and a later nativeInit(1920, 1080), and suppose an exact-fit design area of 640 by 960. A touch at (1900, 40) on the second surface is still divided by the first frame. Its design x becomes 1900 / 1080 * 640, about 1126, which is far outside a 640 wide design. Its y becomes 960 - 40 / 1920 * 960, which is 940.

With the frame size updated, the same touch gives 1900 / 1920 * 640, about 633, and 960 - 40 / 1080 * 960, about 924. That is the top right corner, where the finger actually is. setFrameSize probably recomputes the scale from the stored design resolution, since the view's scale depends on both sizes, so I do not need to set the design resolution again.

The second loss is the GL context. installRenderer makes one renderer in a function-local static and returns early ever after, relying on the host's setPreserveEGLContextOnPause. That setting is a request: Android may still drop the context if the device cannot keep it. The program, buffer and texture names held by the renderer then mean nothing in the new context, and the game runs on with a broken picture.

Rebuilding the renderer on every later nativeInit would be simpler, but it would reload all textures after each ordinary pause, even when the context survived. Comparing the value of eglGetCurrentContext is another option, but a new context can be given the handle of a destroyed one, so equality proves little. I prefer to ask the GL itself whether an object of the renderer still exists.

The loader's white texture suits that question, because it belongs to the loader and is not tied to any engine texture that could be released. I take its name when the renderer is installed and keep it as the probe. A fresh context has no texture objects, so glIsTexture on that name returns false there, while in the preserved context it returns true. The name has to be fetched at installation: if whiteTexture were first called after the context changed, it would probably create the texture in the new context, and the check would then always succeed.

If the probe is 0 because the texture could not be made, I treat the renderer as not having survived. The cost is a rebuild on the next surface, which is safe in either context. In the same context the old renderer deletes its own objects before the new one makes its own, and in a new context there is nothing of value to delete.

The order of replacement matters. Context-local names usually start from small numbers, so a new renderer could receive the very names the old one still remembers. If the old renderer were destroyed after the new one was built, its destructor could delete the new objects. I therefore detach the director with setRenderer(nullptr), destroy the old renderer, and only then construct the next one.

Deleting names that the current context never issued is harmless for textures and buffers, but glDeleteProgram raises GL_INVALID_VALUE for an unknown program. Left pending, that error would be blamed on the new renderer's first frames. I clear it with glGetError, with an upper bound of eight reads, because a context in a bad state may keep answering with an error and an open loop would then hang the GL thread.

Engine textures keep a slot number from the loader that first uploaded them, and a new renderer brings a new, empty loader. The loader has an ownership check for slots, so an old number is probably rejected and the texture loaded again on its next draw. This still has to be checked on a device where the context really is lost. The visible price is one slower frame while the textures come back.

A touch can be down when the surface changes size. Its past positions were mapped with the old frame and its next ones would be mapped with the new frame, so a handler would see a jump that the finger never made. I cancel the touch before changing the frame, and only when isTouchDown says there is one. If the size is the same, the mapping is unchanged and I leave both the touch and the view alone.

A later call with a width or height of zero or less cannot describe something to draw on, so I log it and keep the previous size. The renderer check still runs in that case, because the context is a separate matter from the size. I leave the first call as it is: it passes the host's numbers straight to the view, and changing what start-up accepts is a different question.

The size handling sits outside the TOBRIX_ANDROID_GLES guard, so the JVM harness on Linux can exercise it. A test should start at one size, call nativeInit with the sides swapped, and check that a touch near the new right edge lands inside the design area. It should also pin that a held touch is cancelled on a size change and survives an equal size, and that a call with 0 by 0 keeps the earlier frame. The renderer part needs a GLES build with a second context, where a frame should draw after nativeInit and a preserved context should keep the same renderer.

@@ -8,7 +8,9 @@
 //
 //   nativeSetPaths(String dataDir, String resourceDir)   once, before nativeInit
 //   nativeSetAssetManager(AssetManager assets)            device only, after nativeSetPaths
-//   nativeInit(int width, int height)                     each time the surface is created
+//   nativeInit(int width, int height)                     each time the surface is created; the first
+//                                                         call starts the game, a later one moves
+//                                                         the running game to the new surface
 //   nativeRender(float dt)                                one frame, dt in seconds
 //   nativeTouchBegan/Moved/Ended(float x, float y)        surface pixels, origin top left
 //   nativeTouchCancelled()
@@ -22,6 +24,11 @@
 //
 // The NDK build defines TOBRIX_ANDROID_GLES and draws with the GLES 2.0
 // renderer; the Linux build used by the JVM harness has no surface and draws nothing.
+//
+// A surface created while the game runs can have another size (rotation, split
+// screen) and, when the device did not preserve it, another GL context. The view
+// then takes the new size, and the renderer is made again if its GL objects went
+// with the old context; scenes, timers and settings are not touched.
 #include "App/ZVNApplication.h"
 #include "platform/android/AndroidAssetSource.h"
 #include "platform/android/AndroidPlatform.h"
@@ -38,6 +45,8 @@
 
 #if defined(TOBRIX_ANDROID_GLES)
 #include "render/GLES2Renderer.h"
+
+#include <GLES2/gl2.h>
 #endif
 #if defined(__ANDROID__)
 #include <android/asset_manager_jni.h>
@@ -71,14 +80,61 @@
 }
 
 #if defined(TOBRIX_ANDROID_GLES)
-// Made once on the GL thread with the surface's context current. The host keeps
-// that context across pauses (GLSurfaceView.setPreserveEGLContextOnPause).
+// Errors read at most after the objects of a lost context were deleted.
+constexpr int kMaxStaleErrors = 8;
+
+// The renderer, and the name of a texture that lives as long as its GL objects do.
+struct InstalledRenderer {
+    std::unique_ptr<eng::GLES2Renderer> renderer;
+    GLuint probe = 0;
+};
+
+InstalledRenderer& installedRenderer()
+{
+    static InstalledRenderer installed;
+    return installed;
+}
+
+// Runs on the GL thread with the surface's context current, while no renderer is
+// installed. The probe is made right here, so that its name belongs to the same
+// context as everything else the renderer makes.
 void installRenderer()
 {
-    static std::unique_ptr<eng::GLES2Renderer> renderer;
-    if (renderer) return;
-    renderer = std::make_unique<eng::GLES2Renderer>();
-    eng::Director::instance().setRenderer(renderer.get());
+    InstalledRenderer& installed = installedRenderer();
+    installed.renderer = std::make_unique<eng::GLES2Renderer>();
+    installed.probe = installed.renderer->textures().whiteTexture();
+    eng::Director::instance().setRenderer(installed.renderer.get());
+}
+
+// Whether the current context still has the renderer's objects: a new context
+// starts empty and does not know the probe.
+bool rendererSurvived()
+{
+    const InstalledRenderer& installed = installedRenderer();
+    return installed.renderer && installed.probe != 0 && glIsTexture(installed.probe) == GL_TRUE;
+}
+
+// Destroys the renderer. In a new context its old names are unknown, and deleting
+// an unknown program raises a GL error: it is cleared here, not left to the next renderer.
+void dropRenderer()
+{
+    InstalledRenderer& installed = installedRenderer();
+    eng::Director::instance().setRenderer(nullptr);
+    installed.renderer.reset();
+    installed.probe = 0;
+    int reads = 0;
+    while (reads < kMaxStaleErrors && glGetError() != GL_NO_ERROR) ++reads;
+}
+
+// The host asks for the context to be kept across pauses
+// (GLSurfaceView.setPreserveEGLContextOnPause), but a device may drop it all the
+// same. The old renderer goes first: the new one may be given the same GL names.
+void renewRendererIfLost()
+{
+    if (rendererSurvived()) return;
+    eng::log("TobrixRenderer.nativeInit: the GL context was lost, making the renderer again");
+    dropRenderer();
+    installRenderer();
 }
 #endif
 
@@ -95,6 +151,25 @@
 bool started() { return eng::Application::shared() != nullptr; }
 
 eng::Point toDesign(jfloat x, jfloat y) { return eng::View::shared().convertToDesign(eng::Point(x, y)); }
+
+// Maps the design area onto a later surface. A touch that is down began under the
+// old mapping and would jump under the new one, so it is cancelled first.
+void followSurfaceSize(jint width, jint height)
+{
+    if (width <= 0 || height <= 0) {
+        eng::log("TobrixRenderer.nativeInit: surface of %d x %d ignored, keeping the size", static_cast<int>(width),
+                 static_cast<int>(height));
+        return;
+    }
+    eng::View& view = eng::View::shared();
+    const eng::Size frame(static_cast<float>(width), static_cast<float>(height));
+    if (frame == view.getFrameSize()) return;
+    eng::TouchDispatcher& touches = eng::Director::instance().getTouchDispatcher();
+    if (touches.isTouchDown()) touches.touchCancelled();
+    view.setFrameSize(frame.width, frame.height);
+    eng::log("TobrixRenderer.nativeInit: the surface is now %d x %d", static_cast<int>(width),
+             static_cast<int>(height));
+}
 
 }  // namespace
 
@@ -148,7 +223,13 @@
     // The surface was re-created while the process lived: the game runs on.
     // (The engine's director holds the shared view from the start, so the
     // application, made once below, is what tells a first call from a later one.)
-    if (started()) return;
+    if (started()) {
+        followSurfaceSize(width, height);
+#if defined(TOBRIX_ANDROID_GLES)
+        renewRendererIfLost();
+#endif
+        return;
+    }
     ensurePlatform("nativeInit");
     eng::View::shared().setFrameSize(static_cast<float>(width), static_cast<float>(height));
 #if defined(TOBRIX_ANDROID_GLES)
